The two hardware benchmark tests that run the whole task throw away how the task ended. If the task stores its outcome and then fails with an exception, for instance because it calls an empty repaint callback, the tests still pass, although one of them says the task must finish in exactly that case. Both tests should fail when the task ends in an error, and show that error's text. Please also cover a failed run that has a repaint callback: it should ask for one repaint, and a later successful run on the same handles should replace the failure text with a report.

Both whole-task tests start `hardware_benchmark_task` with `rt.spawn(...)` and call `.wait()` as a bare statement. The runtime turns an exception that leaves a task into an error, and `wait()` returns that error inside a `Result<void>` instead of rethrowing it. Because the tests drop that value, the call only tells them that the task is over, not whether it ended well.

This matters most in `TaskFailureIsTheStageTextAlone`. Its comment says that the repaint callback is empty and that the task must still finish and store its result, but only the second half is checked. Suppose the task stored the text and then called the empty `std::function`. That call would throw `std::bad_function_call`, `wait()` would return an error, and the slot would still hold a string starting with "create ". Under the present lines every check passes, so the one mistake the test is meant to catch goes through.

`TaskStoresOneReportAndAsksForARepaint` has the same hole in a milder form. An exception thrown before the callback runs would show up as a repaint count of 0 instead of 1, but the message would not say why. An exception thrown after the callback, with the report already stored, would not show up at all. For the same throw, the checked result prints the exception's text next to whatever else fails, which is a much better starting point for whoever reads the log.

I want one small helper, `run_task`, that spawns the task with the size of 64 MiB that both tests already use, waits for it and expects the result to hold a value. Checking the result at each call site would also work, but the reason for the check is easy to forget, and I need the same call twice more for a new case. Inside the helper I use `EXPECT_TRUE` rather than an `ASSERT`, because an `ASSERT` would return from the helper only and the test would carry on anyway. With an `EXPECT` that behaviour is plain, and the later checks still report what is in the slot.

The helper takes the callback as a `const std::function<void()>&`, so a lambda and a bare `{}` both keep working at the call sites. The task receives its own copies of the folder, the handles and the callback. Copying `BenchHandles` copies shared pointers, so the test and the task still share one result slot. The wait stays inside the helper, which means a callback that refers to a local counter is never called after that counter has gone.

The tests leave another gap next to this one: the failing run has no callback, and the run with a callback succeeds, so nothing pins down that a failure asks for a repaint. The task's contract is that it stores its outcome and calls `repaint`, and a failure text is an outcome just like a report. Without that call, a window would probably go on showing a run that is already over. The slot's contract also says that a new outcome replaces one that has not been taken yet.

One new test can cover both. It runs the task on `f.path / "missing"` with a counting callback and expects a count of 1 and a `std::string` in the slot. Without taking that text, it runs again on `f.path` with the same handles and expects a count of 2 and a `BenchReport`. If the second run kept the old text, the failure message would print it. The first lock on the slot has to sit in its own block, because the second run needs the same mutex to store its report, and holding it across the wait would deadlock.

I add no expectation about the stage name after a failed run, since nothing I rely on here promises it. The one assumption still to be checked is that the task already skips an empty callback. The existing comment demands it, so it is probably so, and if it is not, the sharper check is right to fail. The comment about waiting has to point at the helper now, and the one about the empty callback should say that the task ends without an error.

@@ -65,6 +65,15 @@
   ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   ts[0].tv_nsec = ts[1].tv_nsec = static_cast<long>(ns % 1'000'000'000);
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Runs the whole task at the smallest size and waits for its end. An exception that leaves the
+// task comes back only as the error wait() returns, so it is checked here: one thrown after the
+// outcome was stored would otherwise go unnoticed.
+void run_task(runtime::Runtime& rt, const fs::path& folder, const BenchHandles& h,
+              const std::function<void()>& repaint) {
+  const auto end = rt.spawn(hardware_benchmark_task(folder, h, repaint, 64)).wait();
+  EXPECT_TRUE(end.has_value()) << end.error().message;
 }
 
 TEST(HardwareBench, DiskStageMeasuresEveryFigureAndLeavesNoFile) {
@@ -262,9 +271,9 @@
   runtime::Runtime rt(2, 2);
   BenchHandles h;
   std::atomic<int> repaints{0};
-  // Waiting here matters twice: the callback refers to a local counter, and the results are read
-  // only after the task has ended.
-  rt.spawn(hardware_benchmark_task(f.path, h, [&] { ++repaints; }, 64)).wait();
+  // The wait inside run_task matters twice: the callback refers to a local counter, and the
+  // results are read only after the task has ended.
+  run_task(rt, f.path, h, [&] { ++repaints; });
   EXPECT_EQ(repaints.load(), 1);
   {
     std::lock_guard lk(h.stage->m);
@@ -291,8 +300,9 @@
   Folder f;
   runtime::Runtime rt(2, 2);
   BenchHandles h;
-  // The repaint callback is empty here, and the task must still finish and store its result.
-  rt.spawn(hardware_benchmark_task(f.path / "missing", h, {}, 64)).wait();
+  // The repaint callback is empty here, and the task must still end without an error and store its
+  // result.
+  run_task(rt, f.path / "missing", h, {});
   std::lock_guard lk(h.result->m);
   ASSERT_TRUE(h.result->value.has_value());
   const auto* e = std::get_if<std::string>(&*h.result->value);
@@ -300,5 +310,28 @@
   EXPECT_EQ(e->rfind("create ", 0), 0u) << *e;
 }
 
+TEST(HardwareBench, TaskFailureAsksForARepaintAndTheNextOutcomeReplacesIt) {
+  Folder f;
+  runtime::Runtime rt(2, 2);
+  BenchHandles h;
+  std::atomic<int> repaints{0};
+  run_task(rt, f.path / "missing", h, [&] { ++repaints; });
+  EXPECT_EQ(repaints.load(), 1);
+  {
+    // The lock must be gone before the second run, which stores its outcome under the same mutex.
+    std::lock_guard lk(h.result->m);
+    ASSERT_TRUE(h.result->value.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::string>(*h.result->value));
+  }
+  // The failure text was not taken out of the slot, so the report has to replace it.
+  run_task(rt, f.path, h, [&] { ++repaints; });
+  EXPECT_EQ(repaints.load(), 2);
+  std::lock_guard lk(h.result->m);
+  ASSERT_TRUE(h.result->value.has_value());
+  const auto* r = std::get_if<BenchReport>(&*h.result->value);
+  ASSERT_NE(r, nullptr) << std::get<std::string>(*h.result->value);
+  EXPECT_EQ(r->dir, f.path.string());
+}
+
 }  // namespace
 }  // namespace kavri::agent
